FindBelow settles on one spelling for each part of a path and never goes back. Where a folder holds both "gpsdat" and "GPSDAT", a file that stands only in the folder not chosen is treated as missing, although the lookup is meant to be blind to case. Wanted: if the path chosen today does not exist, the other spellings of its parts are tried, and one that leads to something existing is returned. An existing first choice must stay the result, and so must today's path where nothing is found. Callers that write will then reach such an existing file too.

FindBelow walks the relative path from left to right and fixes one name per part. NameIn returns the name as given if PathExists accepts it, and otherwise the least name by bytes among the entries that EqualNoCase matches. Once a part is fixed, the walk only moves deeper. It never asks whether the remaining parts exist under the name it has chosen.

That is harmless as long as a folder has one spelling of each name. On a file system that distinguishes case, two folders can differ in case alone, for instance after files have been copied together from different systems. The choice at the upper level then decides the whole lookup, although the information that would settle it lies one level further down.

Take a base with an empty folder "gpsdat" and a folder "GPSDAT" that holds "a.txt", and the relative path "gpsdat/a.txt". Today NameIn gets an exact hit on "gpsdat", finds no match for "a.txt" in it and keeps that name as given. The result is base/gpsdat/a.txt, which does not exist. With the change, the walk produces the same path first, PathExists rejects it, and the search goes on to "GPSDAT" and returns base/GPSDAT/a.txt.

The same happens without an exact hit. Suppose the request is "GpsDat/a.txt", "GPSDAT" is empty and "gpsdat" holds "A.txt". Upper-case ASCII letters sort before lower-case ones, so NameIn takes "GPSDAT" today and the result is base/GPSDAT/a.txt, again a path to nothing. Afterwards the search tries "GPSDAT" without success, then "gpsdat", and returns base/gpsdat/A.txt. The track reading code passes "gpsdat/" plus a name through FindBelow to IsFile, so such a file counts as absent today.

I keep the present walk as the first step instead of replacing it with the search. If the path it yields exists, FindBelow returns it at once, so every lookup that succeeds today gives the same result and costs one more PathExists call. If the search finds nothing either, value_or(path) returns the path from the walk. That matters because callers also use FindBelow to name a file that is not there yet, and they should get the same place for it as before.

One alternative is to make NameIn smarter, for instance by preferring a folder over a file or by peeking at the next part. That only moves the problem one level down, because two candidates can both contain the next part and differ only in the one after it. Whether a choice was right is known only at the end of the path, so the search has to be able to return to an earlier level. A recursive function over the remaining parts expresses that directly, and std::span passes the remainder on without copying the names.

Both steps need the case-blind matches of a folder, so I move that loop out of NameIn into SpellingsIn, which returns all matches sorted by their bytes. NameIn then takes the first of them, which is the same least name its loop selects today. Its PathExists check stays in front, so an exact hit in the walk still reads no folder.

The search must honour the same preference as the walk, which means the exact name first and then the others by bytes. SpellingsIn alone does not give that order, since "GPSDAT" sorts before "gpsdat" even if the latter was asked for. ExistingBelow therefore rotates the exact name to the front when it is in the list. I do this there and not in SpellingsIn because NameIn calls SpellingsIn only after PathExists has failed. A link without a target could then be listed under exactly the requested name, and putting it first would change which name NameIn returns.

A name can also exist without being listed exactly as requested. A system that ignores case accepts "gpsdat" while the folder lists "GpsDat", and a folder that cannot be read probably still lets a known name through. In both cases I continue with the requested name alone. Otherwise the same folder would be searched under an alias, or a readable path below an unreadable folder would be lost.

At the end of the parts, ExistingBelow asks PathExists again instead of trusting the listing, because a listed name may be a link that leads nowhere. A part that matches nothing gives an empty list and ends that branch immediately, so the search does not descend into invented folders. The names it receives have already passed through HarmlessName, so ".." is still replaced by its bracketed form before either step uses it.

The price falls on lookups that fail. For "gpsdat/a.txt" with a single folder "gpsdat" and no such file, the walk reads one folder, and the search then reads the base and "gpsdat" as well, so there are three reads instead of one. The number of paths tried is at most the product of the spellings at each level, which is normally one. There is also an effect on writing: the race plan code builds its target from "raceadmin/" plus a name, so if that file exists only under another spelling of the folder, the existing file becomes the target instead of a second one beside it. I consider that the right outcome for a lookup that ignores case.

Tests should pin down both examples, on a file system that distinguishes case, since the two folders cannot coexist elsewhere. They should also check that an exact path wins when the file stands in both folders, that a file found in neither still yields the path of the first choice, and that a file with the name of the wanted folder does not hide a folder spelled differently. A three-part path whose only match requires going back at the first level would show that the search returns further than one step.

@@ -1,15 +1,21 @@
 /*
  * Puts file reading, atomic replacement, case-blind lookup and listing on top of the calls of
  * base/system_files. FindBelow walks a relative path part by part: HarmlessName first defuses ".."
- * and unusable names, and NameIn then picks the spelling that really exists. FilesBelow and
+ * and unusable names, and NameIn then picks the spelling that really exists. Where that walk ends at
+ * nothing, ExistingBelow tries the other spellings of the parts as well, since folders that differ
+ * only in case may stand side by side. NameIn and ExistingBelow both get the spellings that a folder
+ * holds from SpellingsIn. FilesBelow and
  * ListFiles both read folders through NamesInFolder, and both sort their results before returning
  * them. ListFiles matches upper-cased names with Matches.
  */
 #include "base/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -30,15 +36,22 @@
     return harmless;
 }
 
+/// The names of all entries of a folder that equal `name` but for case, in the order of their bytes.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (std::string& here : NamesInFolder(folder))
+        if (EqualNoCase(here, name)) spellings.push_back(std::move(here));
+    std::ranges::sort(spellings);
+    return spellings;
+}
+
 /// The name of an entry of a folder that equals `name` but for case; the first by bytes of several.
 std::string NameIn(const fs::path& folder, const std::string& name) {
     // An exact hit costs no folder read; otherwise the least name by bytes among the case-blind
     // matches is taken, and the name as given where none matches.
     if (PathExists(folder / PathOf(name))) return name;
-    std::string found;
-    for (const std::string& here : NamesInFolder(folder))
-        if (EqualNoCase(here, name) && (found.empty() || here < found)) found = here;
-    return found.empty() ? name : found;
+    const std::vector<std::string> spellings = SpellingsIn(folder, name);
+    return spellings.empty() ? name : spellings.front();
 }
 
 /// The number of bytes of the character at a place of a UTF-8 text: the byte and the tails behind it.
@@ -83,6 +96,29 @@
     return pattern.find_first_not_of('*', p) == none;
 }
 
+/// The first path that exists among all spellings of the parts below a folder; nothing if none does.
+/// At each part the exact name goes first, then the others by bytes.
+std::optional<fs::path> ExistingBelow(const fs::path& folder, std::span<const std::string> parts) {
+    if (parts.empty()) {
+        // A listed name may be a link that leads nowhere, so the end of the path is looked at again.
+        if (!PathExists(folder)) return std::nullopt;
+        return folder;
+    }
+    const std::string& name = parts.front();
+    std::vector<std::string> spellings = SpellingsIn(folder, name);
+    const auto exact = std::ranges::find(spellings, name);
+    if (exact != spellings.end()) {
+        std::rotate(spellings.begin(), exact, exact + 1);
+    } else if (PathExists(folder / PathOf(name))) {
+        // There but not listed so: the system itself is blind to case, or the folder cannot be read.
+        // Either way the name as given is the only one worth a try.
+        spellings = {name};
+    }
+    for (const std::string& spelling : spellings)
+        if (auto found = ExistingBelow(folder / PathOf(spelling), parts.subspan(1))) return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t limit) {
@@ -118,14 +154,20 @@
     std::string parts(relative);
     // Backslashes count as separators too, so "a\\b" and "a/b" lead to the same place.
     std::replace(parts.begin(), parts.end(), '\\', '/');
-    fs::path path = base;
+    std::vector<std::string> names;
     for (const std::string_view part : Split(parts, '/')) {
         // Empty parts (from "//" or a leading '/') and "." leave the path where it is: "a//./b" is
         // a, then b.
         if (part.empty() || part == ".") continue;
-        path /= PathOf(NameIn(path, HarmlessName(part)));
-    }
-    return path;
+        names.push_back(HarmlessName(part));
+    }
+    fs::path path = base;
+    for (const std::string& name : names) path /= PathOf(NameIn(path, name));
+    if (PathExists(path)) return path;
+    // The walk settles each part before it knows what lies below: with "gpsdat" and "GPSDAT" side by
+    // side the file may be in the other one. Where no spelling leads to anything, the path of the
+    // walk stands, as the place for a file that is still to be written.
+    return ExistingBelow(base, names).value_or(path);
 }
 
 bool IsFile(const fs::path& path) {
